The format tests never check what happens to a copy that has been cut short, or to one where a single byte of the sealed data has changed, although `decryptBackup` promises to refuse both. The copies the tests seal for themselves also fit in one chunk, so a cut between two chunks could not be tried on them. We want tests on a freshly sealed copy of several chunks: it opens with the right content and time, and it is refused with a message at every shorter length, with any one byte altered, and with a byte too many. A damaged copy must not pass as a good one.

The helper `sealedWith` seals one fixed text, `ett litet register`, and passes 4096 to `encryptBackup` as the chunk size. That text is 18 bytes, so each copy the helper makes holds one chunk, which is both the first and the last. Such a copy suits tests of the key settings, but it says nothing about how chunks follow each other. The format 1 copy was written in chunks of 64 bytes, but its test only opens it with the right and the wrong passphrase and leaves its bytes alone.

The declared contract goes further than that. `decryptBackup` returns false with a message for a damaged or shortened copy, and the format tags its last chunk as final precisely so that a shortened file is refused. The dangerous cut is the one that falls exactly between two chunks, because every chunk that remains is then intact and only the missing final tag gives the cut away. With a copy of one chunk, no cut leaves a whole data chunk behind, so the tests need a copy of several chunks.

I therefore let `sealedWith` take the plaintext and the chunk size as two further parameters, with the present text and 4096 as defaults. Calls that give just limits and a passphrase keep getting the copy they get today. A second helper that repeats the memory file and the sink would also work, but it would duplicate the whole body for two values. The body already uses just `plain.data()` and `plain.size()`, so a `std::string_view` parameter fits without further change.

For the plaintext I reuse the five numbered lines that the format 1 test builds in its own loop. Each line is 42 bytes with its line end, so the text is 210 bytes. In chunks of 64 bytes that gives three full chunks and a last one of 18 bytes, which covers both a full chunk and a partial one. I move the loop into `numberedLines`, and the format 1 test then compares against its result, which is the same string as before. The comment above that test says the bytes below are what went in, so it has to point at the helper instead.

Before anything is damaged, one test opens the new copy as it is. It checks the plaintext and also `made`, which should be 1'796'000'000, the time that `sealedWith` hands to `encryptBackup`. Without this test the refusals would prove little, because a copy that never opened would also be refused at every length.

For shortening, I try every length from zero up to one byte less than the whole copy. The alternative is to compute the chunk borders and cut only there, but that needs the number of bytes that sealing adds to each chunk, and the test would then rest on a detail of the library. Trying every length hits the borders without knowing where they are, and it also covers cuts inside the header and inside a chunk. For example, the first 73 bytes are a complete header with no chunks after it, and that must be refused just as a cut in the middle of the last chunk must be.

For alteration, I flip the lowest bit of one byte at a time, each time in a fresh string, so that no two changes add up. This goes through the header as well as the chunks. The time is a good example: it lies at offset 37, and changing its first byte alters neither the key nor the sealed data. The copy is still refused, because the first chunk authenticates the whole header. At present no test changes the time in a copy and checks that the copy is then refused.

Some flips in the header take other routes to the same answer. The passes go from 1 to 0 when their first byte is flipped, which Argon2id does not accept, and a flip in their second byte asks for 257 passes, which is above the limit of 10. I do not pin the message text for these cases, since several different refusals are correct. I require just that `ok` is false and that `error` is not empty, which is what the declaration promises.

The same test adds one zero byte at the end of the copy. The last chunk is partial, so the extra byte is probably read as part of it, and its authentication then fails. In any case, a copy with something after its end is a damaged copy.

The loops derive a key for most of the variants, so the cost matters. I seal with one pass over 8192 bytes, the same cheap settings that one other test uses, and the copy is only a few hundred bytes long. A flip in the memory field can raise the request to about 16 MiB for one derivation, while larger requests exceed the limit and are refused. Each failure prints the length or offset concerned, so that a single bad position can be found at once. The comment at the top of the tests should also name the new promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The encrypted copy's format held fast: a copy written by an earlier build decrypts to the same
-// bytes, a header asking too much of the machine is refused before any key is derived, and the
-// passphrase rules for a new copy.
+// bytes, a shortened or altered copy is refused, a header asking too much of the machine is refused
+// before any key is derived, and the passphrase rules for a new copy.
 
 #include "backup_encryption.h"
 #include "passphrase_input.h"
@@ -54,10 +54,22 @@
     return result;
 }
 
-// Encrypts one fixed short plaintext with the given limits and passphrase and returns every byte
-// the sink received. Tests use the result as a valid sealed copy to decrypt as it is or to patch.
-std::string sealedWith(const KeyDerivationLimits& limits, std::string_view passphrase) {
-    const std::string plain = "ett litet register";
+// The five numbered lines that the stored copy of format 1 was made from: 210 bytes, which in
+// chunks of 64 bytes fill three chunks and part of a fourth.
+std::string numberedLines() {
+    std::string lines;
+    for (int i = 1; i <= 5; ++i) {
+        lines += "Testperson " + std::to_string(i) + ": format 1, delar om 64 byte;\n";
+    }
+    return lines;
+}
+
+// Encrypts plain, by default one short text that fits in a single chunk, with the given limits and
+// passphrase and returns every byte the sink received. Tests use the result as a valid sealed copy
+// to decrypt as it is or to patch.
+std::string sealedWith(const KeyDerivationLimits& limits, std::string_view passphrase,
+                       std::string_view plain = "ett litet register",
+                       std::uint32_t chunkSize = 4096) {
     const int fd = memfd_create("plain", MFD_CLOEXEC);
     EXPECT_EQ(write(fd, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
     std::string sealed;
@@ -68,7 +80,7 @@
             sealed.append(bytes);
             return true;
         },
-        passphrase, 1'796'000'000, error, limits, 4096))
+        passphrase, 1'796'000'000, error, limits, chunkSize))
         << error;
     close(fd);
     return sealed;
@@ -84,13 +96,9 @@
 }
 
 // Written once with format 1 at the default key settings (3 passes, 64 MiB) in chunks of 64
-// bytes; the bytes below are what went in.
+// bytes; numberedLines gives what went in.
 TEST(EncryptedCopyFormat, ACopyOfFormatOneStillDecrypts) {
-    std::string expected;
-    // Rebuilds the five numbered lines the stored copy was made from.
-    for (int i = 1; i <= 5; ++i) {
-        expected += "Testperson " + std::to_string(i) + ": format 1, delar om 64 byte;\n";
-    }
+    const std::string expected = numberedLines();
     const int fd = open(RIVO_FORMAT_1_COPY, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << RIVO_FORMAT_1_COPY;
     EXPECT_TRUE(isEncryptedBackup(fd));
@@ -104,6 +112,41 @@
     EXPECT_EQ(opened.made, 1'796'646'930);
     EXPECT_FALSE(wrong.ok);
     EXPECT_NE(wrong.error.find("lösenfrasen är fel"), std::string::npos) << wrong.error;
+}
+
+TEST(EncryptedCopyFormat, ACopyOfSeveralChunksOpensWithItsContentAndTime) {
+    const std::string plain = numberedLines();
+    const Opened opened =
+        decryptedBytes(sealedWith({1, 8192}, "rätt lösenfras", plain, 64), "rätt lösenfras");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.plain, plain);
+    EXPECT_EQ(opened.made, 1'796'000'000);
+}
+
+// Every length is tried, so the cuts between two chunks, which leave only whole chunks behind, are
+// among them.
+TEST(EncryptedCopyFormat, AShortenedCopyIsRefusedAtEveryLength) {
+    const std::string sealed = sealedWith({1, 8192}, "rätt lösenfras", numberedLines(), 64);
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        const Opened opened = decryptedBytes(sealed.substr(0, length), "rätt lösenfras");
+        EXPECT_FALSE(opened.ok) << "length " << length;
+        EXPECT_FALSE(opened.error.empty()) << "length " << length;
+    }
+}
+
+// The header is covered as well as the chunks: the first chunk authenticates it.
+TEST(EncryptedCopyFormat, ACopyWithOneByteChangedOrAddedIsRefused) {
+    const std::string sealed = sealedWith({1, 8192}, "rätt lösenfras", numberedLines(), 64);
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        std::string altered = sealed;
+        altered[at] = static_cast<char>(altered[at] ^ 0x01);
+        const Opened opened = decryptedBytes(altered, "rätt lösenfras");
+        EXPECT_FALSE(opened.ok) << "offset " << at;
+        EXPECT_FALSE(opened.error.empty()) << "offset " << at;
+    }
+    const Opened longer = decryptedBytes(sealed + '\0', "rätt lösenfras");
+    EXPECT_FALSE(longer.ok);
+    EXPECT_FALSE(longer.error.empty());
 }
 
 // The limits are the header's passes (offset 9, 4 bytes) and memory (offset 13, 8 bytes). A
